PowerTodB.cpp takes too much machinery to choose its instruction-set pass. The list of passes is filled at run time through a struct with a hand-kept counter. PowersTodB caches its own pointer to the last entry on top of the cached list, and PowersTodB and PowersTodBVariant reach the pass by separate lookups. Simplify this so that the order of the passes can be read in one place and both functions share one route to the chosen pass. The variant count, the variant order, the results and the early return for a count of zero or less must stay as they are.

The selection code answers one small question, namely which of at most three passes to call, but it spreads the answer over several pieces. SPasses holds an array of three pointers and a count, FindPasses appends to it through found.count++, and Passes keeps the result in a function-local static. PowersTodB then keeps a second static, pass, which only copies the last entry of the first. A reader has to follow all of these to learn that PowersTodB runs the fastest pass available.

The appending suggests that any subset of the passes could end up in the list, and that is not so. RunsAvx512 requires AVX2 as well as the AVX-512 subsets, so a processor that gets the Avx512 pass always gets the Avx2 pass too, and the baseline is always there. The passes that a processor runs are therefore always the first one, two or three of a fixed sequence. That means the sequence can be a compile-time table, kPasses, and the only fact left to find at run time is how many of its entries are usable.

CountPasses supplies that number. It asks RunsAvx512 first and returns 3, then asks for avx2 and returns 2, and otherwise returns 1. The order of the questions is now reversed, because each return stands for a whole prefix of the table and the longest prefix has to be tried first. The literals 3 and 2 depend on the layout of kPasses, so I keep the function directly below the table and state the prefix rule in the comment above it. Without ORVIK_DB_HAS_AVX2 the table has only the baseline entry and the function returns 1.

Take a processor with AVX2 but without AVX-512. Today FindPasses stores the Baseline pass at index 0 and the Avx2 pass at index 1, and leaves count at 2, so PowersTodB picks passes[1]. With the table, CountPasses returns 2 and PowersTodB asks for index 1, which is again the Avx2 pass. With AVX-512 the count is 3 and the index is 2 in both versions, and with neither extension the count is 1 and the index is 0.

Run exists only because two functions need the same three steps: the guard on count, the call of the pass, and FixUnusualdB when the pass returns true. PowersTodBVariant already has the signature for this, so I move the steps there and let PowersTodB call it with the last index. The other option was to keep Run and only tidy SPasses, perhaps with a member that returns the fastest pass. That would still leave two routes to a pass and a second cached pointer, so it would save little.

The numeric behaviour does not depend on any of this. For a single power of 0.0f with a threshold of 0.0f, the pass returns true, and FixUnusualdB then writes 10·log10 of zero, which is minus infinity. The same call with the same arguments follows the pass in the new PowersTodBVariant, so the result is the same. A count of 0 returns before any pass is called, as it does in Run today.

The cost per call should hardly change. PowersTodB now reads the cached count and one table entry, where it used to read its own cached pointer, and the processor is still queried only once. One detail does differ: kPasses also holds passes that the current processor may not run, so an index at or beyond GetPowersTodBVariantCount would reach unsupported instructions. Such an index is already invalid today, because nothing is stored in that slot, and the existing test loops strictly below the count.

No declaration changes, so the callers compile as they are. The tests should keep pinning down that the variant count is at least 1 and that every variant agrees with PowersTodB bit for bit, because that comparison would expose any pass the processor runs whose result differs from the fastest one's. A zero power at a threshold of 0.0f is worth keeping among the inputs, since it exercises the FixUnusualdB step that now lives in PowersTodBVariant.

@@ -40,39 +40,33 @@
 
 using PassFunction = bool (*)(const float*, float*, int, float, float);
 
-// The passes the processor runs, from the baseline's to the fastest.
-struct SPasses {
-    PassFunction passes[3];
-    int count = 0;
+// The passes, from the baseline's to the fastest. A processor that runs one of them runs all those
+// before it too (RunsAvx512 asks for AVX2 as well), so the ones it runs are the first of the table.
+constexpr PassFunction kPasses[] = {
+    &Baseline::PowersTodBPass,
+#ifdef ORVIK_DB_HAS_AVX2
+    &Avx2::PowersTodBPass,
+    &Avx512::PowersTodBPass,
+#endif
 };
 
-SPasses FindPasses() {
-    SPasses found;
-    found.passes[found.count++] = &Baseline::PowersTodBPass;
+// How many of kPasses the processor runs.
+int CountPasses() {
 #ifdef ORVIK_DB_HAS_AVX2
+    if (RunsAvx512())
+        return 3;
     if (__builtin_cpu_supports("avx2"))
-        found.passes[found.count++] = &Avx2::PowersTodBPass;
-    if (RunsAvx512())
-        found.passes[found.count++] = &Avx512::PowersTodBPass;
+        return 2;
 #endif
-    return found;
-}
-
-const SPasses& Passes() {
-    static const SPasses passes = FindPasses();
-    return passes;
-}
-
-void Run(PassFunction pass, const float* powers, float* dB, int count, float threshold, float floor) {
-    if (count <= 0)
-        return;
-    if (pass(powers, dB, count, threshold, floor))
-        FixUnusualdB(powers, dB, count, threshold);
+    return 1;
 }
 
 } // namespace
 
-int GetPowersTodBVariantCount() { return Passes().count; }
+int GetPowersTodBVariantCount() {
+    static const int count = CountPasses();
+    return count;
+}
 
 void FixUnusualdB(const float* powers, float* dB, int count, float threshold) {
     for (int i = 0; i < count; ++i) {
@@ -83,14 +77,16 @@
 }
 
 void PowersTodBVariant(int index, const float* powers, float* dB, int count, float threshold, float floor) {
-    Run(Passes().passes[index], powers, dB, count, threshold, floor);
+    if (count <= 0)
+        return;
+    if (kPasses[index](powers, dB, count, threshold, floor))
+        FixUnusualdB(powers, dB, count, threshold);
 }
 
 } // namespace Detail
 
 void PowersTodB(const float* powers, float* dB, int count, float threshold, float floor) {
-    static const Detail::PassFunction pass = Detail::Passes().passes[Detail::Passes().count - 1];
-    Detail::Run(pass, powers, dB, count, threshold, floor);
+    Detail::PowersTodBVariant(Detail::GetPowersTodBVariantCount() - 1, powers, dB, count, threshold, floor);
 }
 
 } // namespace Orvik::Audio::DSP::Algorithm
